When SetWindowPos makes a top-level window topmost, the windows it owns stay where they were. A dialog opened earlier ends up beneath its own owner, although CreateWindowExA makes a new window topmost when its owner is. When the owner goes back to non-topmost, those dialogs stay above everything else.

Owned windows, including those owned through another owned window, should become topmost and stop being topmost together with their owner. They should stay above it in their existing order, both in the window list and on screen. A caller that passes SWP_NOOWNERZORDER should still move the owner alone.

SetWindowPos handles the z-order in one place. If SWP_NOZORDER is clear, it calls Reorder with the window and position.hwndInsertAfter. That call concerns one window, and nothing after it looks at the windows this one owns. The backend part works the same way: PlaceOnBackend is called for the window itself and for no other.

This matters because the program already promises something stronger elsewhere. The contract of CreateWindowExA says that a window owned by a topmost window is made topmost, so that it stays above its owner. That holds only if the owner is topmost when the dialog is created. If the dialog is created first and the owner is promoted afterwards, the promise is broken, and the user can lose a dialog behind the window that opened it.

Take a window list, topmost first, of box, frame, other, where frame owns box and all three are plain. The call is SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE). Today only frame moves. Reorder probably sets WS_EX_TOPMOST on it and puts it at the front, so the list becomes frame, box, other, and box keeps its plain style beneath its owner. With the new behaviour frame moves first and box is then reordered with the same HWND_TOPMOST. The list ends as box, frame, other, with box and frame both topmost.

The way back has the opposite fault. Suppose box and frame are both topmost and the caller passes HWND_NOTOPMOST for frame. Today frame becomes plain and box stays topmost, so box keeps floating above other even when the user is working in other. With the change box loses the topmost style as well and lands just above frame among the plain windows, where other can be raised over it.

I considered calling SetWindowPos again for each owned window once the mutex is released. That is short, but it would run window procedures while the owner has moved and its dialogs have not, and it would repaint windows whose contents have not changed. Doing the reordering under the lock that is already held makes it a single step for every other thread. The owned windows therefore receive no position messages of their own, which is acceptable because neither their place nor their size changes.

The relation has to be transitive. If frame owns a dialog and that dialog owns a message box, promoting frame must also carry the message box, or it would disappear under the dialog. UnderFullScreen already contains exactly this walk up the owner chain, in order to decide whether a window belongs to the active full-screen one. I move the walk into a helper, IsOwnedBy, and use it in both places. The answer of UnderFullScreen does not change: past its earlier checks, it still returns false when the active window is among the owners and true otherwise.

The order in which the owned windows move matters. Each move to the front puts a window above those moved before it, so processing them topmost first would reverse them. OwnedWindows collects them as state.topLevels lists them, topmost first, and ReorderWithOwned reverses that before moving them. With b1, b2, frame, promoting frame gives frame, b1, b2, then moving b2 gives b2, frame, b1, and moving b1 gives b1, b2, frame. The original order is back, and both stay above frame.

The two directions need slightly different conditions. For HWND_TOPMOST I carry the owned windows even when the owner is topmost already, because a repeated request probably brings the owner to the front of the topmost windows again, over dialogs that are topmost too. For HWND_NOTOPMOST I carry them only when the owner was topmost before the call. A plain window may own a topmost tip or list by choice, and a redundant HWND_NOTOPMOST on the owner should not take that style away. This is why the earlier value of WS_EX_TOPMOST is read before Reorder runs.

Ownership is followed downwards only. Making an owned window topmost leaves its owner alone, which is right: a tooltip placed with HWND_TOPMOST must not drag its main window above the rest of the desktop. Child windows are excluded because a child has no topmost band of its own, and for them the helper does nothing beyond the plain Reorder. Requests such as HWND_TOP or HWND_BOTTOM also go through Reorder alone, so ordinary raising keeps its present result.

SWP_NOOWNERZORDER is already declared among the SetWindowPos flags, and it is the natural way to opt out. I read it from asked, which is taken from position.flags after WM_WINDOWPOSCHANGING, so a window procedure can set or clear it in the same way as the other flags. A caller that passes it gets the single-window reordering that every caller gets today.

Changing the list is not enough under X11, because the window manager learns about stacking only from backend calls such as StateNative and RaiseNative. For each carried window the new state has to be sent, and a shown one has to be raised after its owner. PlaceOnBackend could do this, but it also places and shows or minimises the window, and nobody asked for that here. A small function, RestackOnBackend, sends the state and raises the window. It runs after the PlaceOnBackend call for the owner, again lowest first, so the raises on the server repeat the order in the list.

Some carried windows need less. One without a native window, as in headless runs, is skipped. A minimised one is skipped too, since PlaceOnBackend does not send a state for a minimised window either and will send the right one when it is restored. A hidden or empty one gets the new state without a raise. I pass false for activate when building the state, because a dialog that merely follows its owner must not ask for the focus.

The vector of Window pointers lives only inside the locked block. That keeps to the rule that no such pointer survives a call out to a window procedure, since no message is sent before the block ends. As the file now names std::vector in several helpers, I include the vector header directly.

Tests can run headless against GetWindow and the WS_EX_TOPMOST bit. I would pin the promotion and the demotion of an owner with two owned windows, checking the order each time, and a chain of three windows. Another case should pass SWP_NOOWNERZORDER and find the owned window's style untouched. The last should give a plain owner of a topmost popup HWND_NOTOPMOST and expect the popup to stay topmost. The raise on the server needs a check under X11 with a window manager.

@@ -9,6 +9,7 @@
 #include "platform/win/Thread.h"
 
 #include <algorithm>
+#include <vector>
 
 using ui::State;
 using ui::Window;
@@ -71,6 +72,52 @@
         }
     }
     list->insert(at, window.handle);
+}
+
+// Whether `owner` owns the top-level window, directly or through other owned windows. The mutex
+// is held.
+bool IsOwnedBy(State& state, const Window& window, HWND owner) {
+    for (const Window* w = &window; w != nullptr && w->owner != nullptr;
+         w = ui::Find(state, w->owner)) {
+        if (w->owner == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-level windows `owner` owns, directly or through others, topmost first. The mutex is
+// held, and the pointers are good only while it is.
+std::vector<Window*> OwnedWindows(State& state, HWND owner) {
+    std::vector<Window*> owned;
+    for (HWND handle : state.topLevels) {
+        Window* window = ui::Find(state, handle);
+        if (window != nullptr && IsOwnedBy(state, *window, owner)) {
+            owned.push_back(window);
+        }
+    }
+    return owned;
+}
+
+// As Reorder; with `withOwned`, the windows a top-level window owns become topmost with it, and
+// stop being topmost with it, and stay above it in the order they had. Gives the owned windows
+// that moved, the lowest first. The mutex is held.
+std::vector<Window*> ReorderWithOwned(State& state, Window& window, HWND after, bool withOwned) {
+    const bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    Reorder(state, window, after);
+    // A plain window may own topmost ones (a tip, a list): they stay so when it is asked to be
+    // what it is already.
+    const bool carries = after == HWND_TOPMOST || (after == HWND_NOTOPMOST && wasTopmost);
+    if (!withOwned || !carries || window.parent != nullptr) {
+        return {};
+    }
+    std::vector<Window*> owned = OwnedWindows(state, window.handle);
+    // Each goes to the front, so the topmost of them goes last.
+    std::reverse(owned.begin(), owned.end());
+    for (Window* other : owned) {
+        Reorder(state, *other, after);
+    }
+    return owned;
 }
 
 // What a window manager is asked to keep of the top-level window: full screen for a window
@@ -134,6 +181,20 @@
     }
 }
 
+// Shows on the backend that the top-level window became topmost, or plain, with its owner: its
+// state, and its place above the owner when it is shown. It is neither moved nor activated.
+void RestackOnBackend(State& state, const Window& window) {
+    // A minimised window is given its state when it is restored (PlaceOnBackend).
+    if (window.native == 0 || (window.style & WS_MINIMIZE) != 0) {
+        return;
+    }
+    ui::backend::StateNative(window.native, NativeStateOf(state, window, false));
+    const RECT client = ui::ClientInWindow(window);
+    if ((window.style & WS_VISIBLE) != 0 && ui::Width(client) > 0 && ui::Height(client) > 0) {
+        ui::backend::RaiseNative(window.native);
+    }
+}
+
 // Calls made for the window manager's changes: the top-level window of `native` on the calling
 // thread, or null.
 HWND OwnTopLevelOf(uintptr_t native) {
@@ -165,13 +226,7 @@
         !NativeStateOf(state, *active).fullScreen) {
         return false;
     }
-    for (const Window* w = &window; w != nullptr && w->owner != nullptr;
-         w = ui::Find(state, w->owner)) {
-        if (w->owner == active->handle) {
-            return false;
-        }
-    }
-    return true;
+    return !IsOwnedBy(state, window, active->handle);
 }
 
 // Whether `window` holds the input of another window of the program: a modal window over its
@@ -254,8 +309,11 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
+        // The owned windows that became topmost, or plain, with the window; the lowest first.
+        std::vector<Window*> carried;
         if ((asked & SWP_NOZORDER) == 0) {
-            Reorder(state, *window, position.hwndInsertAfter);
+            carried = ReorderWithOwned(state, *window, position.hwndInsertAfter,
+                                       (asked & SWP_NOOWNERZORDER) == 0);
         }
         if ((asked & SWP_SHOWWINDOW) != 0) {
             window->style |= WS_VISIBLE;
@@ -309,6 +367,10 @@
         if (window->parent == nullptr) {
             PlaceOnBackend(state, *window, (asked & SWP_NOZORDER) == 0,
                            (asked & SWP_NOACTIVATE) == 0);
+            // After the window's own raise, so that they end above it.
+            for (const Window* other : carried) {
+                RestackOnBackend(state, *other);
+            }
         }
         if (!nowVisible && wasVisible) {
             ui::ThreadQueue* queue = ui::CurrentQueue(state);
